The emission helper in the event listener tests, calls_after, can only emit an event without arguments. A test that wants arguments has to clear the record, emit and read back by hand, so argument delivery is hardly checked alongside the registration rules. Let the helper emit with arguments as well. Then pin down what callbacks receive: for each event name, for duplicate entries, when a one-time callback throws, when several callbacks share an object, and when a callback re-registers a function during the emission. Existing checks must keep their strength, and the listener itself stays as it is.

The helper calls_after does three things: it empties the script array calls, emits on the native listener and returns calls.join(). The middle step is listener.emit(event, {}), so the argument list is fixed as empty. Most behaviour that the tests express through this helper is therefore checked only for emissions that carry nothing, although the listener's emit takes a vector of script values.

The cost shows in emission_passes_arguments_and_survives_a_throwing_callback. That test repeats the helper's body by hand: it evaluates calls = [], calls listener.emit with the numbers 2 and 3, and then evaluates calls.join(). Anyone who wants to combine arguments with duplicates, one-time entries or changes during an emission would have to copy the same three steps again. The functions a and b do not help either, because they push only their own letter and ignore what they are given.

The smallest remedy is a second parameter on calls_after with an empty list as its default. Calls such as calls_after("onKeyDown") then still emit without arguments and return the same text, so the existing expectations keep their meaning. I could write a separate helper for emissions with arguments, but two helpers that differ only in one value would invite the same duplication again.

I also want a script function that leaves its arguments in the record. I call it echo and let it push text such as echo(2 3). The record is joined with commas, so if echo separated its arguments with commas too, one call with two arguments could not be told from two entries in the array. A space between the arguments keeps the two levels apart. Calling join on the arguments object through Array.prototype also handles any argument count, including zero, which gives echo().

One detail of the helper matters once it takes arguments. It evaluates a script before it emits, and evaluating a script may allocate and so may start a collection. A js::value does not own what it refers to, so an object held only in the native vector could in principle be collected at that moment. I therefore state in the comment that objects passed to the helper must be reachable from a script variable, and I follow that rule in the new cases. Numbers and booleans need no such care in practice.

A small number function on the fixture, wrapping value::number(ctx(), d), keeps the argument lists readable. With it, the existing onReadPixel case becomes one expectation with number(2) and number(3). Under the present lines the second callback computes 2 + 3 and the joined record is "5". Under the new lines the helper performs the same clearing, the same emission and the same read, so the expected text is still "5", and the check on the logged error stays beside it.

For the event names I want a case that uses one function for every entry of event_names. Each emission passes the index of the name and true, so the fourth name must give exactly echo(3 true). If an emission reached the callbacks of another name as well, a second echo would appear in the record. The same test then removes echo from onUpdate and checks that onLateUpdate still calls it. That shows that off works per event and not per function.

For duplicates, the registrations test already shows that removal takes every entry of a function. I add a function registered twice for onPause and expect echo(2 3),echo(2 3), so the second entry must get the whole list too. A following emission without arguments must give echo(),echo(). This second check also pins the default of the helper, because a leftover argument from the earlier emission would be visible. The error check at the end of that test then covers these registrations as well.

A throwing callback is present in the current case, but it is registered with on, so it says nothing about one-time entries. The listener promises to remove a one-time entry right after its call, and a call that throws yields the empty value with the exception logged. The entry should therefore go in that case too. I register a one-time function on onFinish that records its code and throws, followed by echo.

With 7 the first emission must give 7,echo(7), because the throw does not stop the later callback. With 8 the second must give echo(8), because the thrower is gone. The log must then contain exactly one script error, "JavaScriptCore fatal error: Error: code 7". Had the entry survived, both the record and the log would show it, so the failure would be easy to read.

Callbacks in one emission also share their arguments, and that deserves a precise check. The first callback increases point.x from 1 to 2 and then assigns new values to its own parameters. The second must still receive the number 5 and the same object, with x now 2. The expected record is true,5,true,2. Reassigning a parameter is local to the call, while a change to the object is visible to everyone, and a listener that copied arguments for each callback would fail the identity comparison.

The case about changes during an emission already covers functions that are removed and functions that are added, but not a function that is removed and added again by the same callback. The listener gives each entry a serial, so a new entry of the same function should not pass for the old one. I let renew take echo off onStop and add it back. Every emission that includes renew then records only renew, since the old echo entry is gone and the new one waits. Once renew is removed, emitting with 3 must give echo(3), which proves that the last new entry really was registered.

The remaining edge is a one-time function that registers itself again while it runs. The listener documents that the removal after the call takes every other registration of that function for the event, so the new entry disappears too. Emitting onGestureEnded with 1 must record 1, and emitting it with 2 must record nothing. This may surprise a script author, which is a good reason to write it down in a test. I do not want to change the rule here, because scripts may rest on it.

All of this stays inside the tests, and the new expectations follow from the listener's documented rules for order, removal and waiting entries. What I still have to check by running them is that the implementation honours those rules where no test has looked so far, mainly the throwing one-time entry and the self-registering one. If either failed, that would probably be a defect in the listener and not a reason to weaken the expectation.

@@ -27,16 +27,22 @@
         zvl::scripting::register_scripting_classes(module);
         zvl::expose_instance_to_js(module, "EventListener", &listener);
         eval("var calls = []; var el = zvl.eventListener;"
-             "function a() { calls.push('a'); } function b() { calls.push('b'); }");
-    }
-
-    // Emits the event without arguments and returns the callbacks that ran, in call order, or ""
-    // if none did. Only the record is cleared, so registrations carry over from one call to the
-    // next.
-    std::string calls_after(const std::string& event)
+             "function a() { calls.push('a'); } function b() { calls.push('b'); }"
+             // Records the arguments it gets, as in "echo(2 3)". They are separated by spaces,
+             // since commas separate the calls in the joined record.
+             "function echo() { calls.push('echo(' + Array.prototype.join.call(arguments, ' ') + ')'); }");
+    }
+
+    value number(double d) { return value::number(ctx(), d); }
+
+    // Emits the event with the arguments, none by default, and returns the callbacks that ran, in
+    // call order, or "" if none did. Only the record is cleared, so registrations carry over from
+    // one call to the next. Clearing it runs a script before the emission, so an object among the
+    // arguments must be reachable from a script variable to be safe from a collection.
+    std::string calls_after(const std::string& event, const std::vector<value>& args = {})
     {
         eval("calls = []");
-        listener.emit(event, {});
+        listener.emit(event, args);
         return eval_string("calls.join()");
     }
 
@@ -85,6 +91,25 @@
     EXPECT_FALSE(zvl::scripting::is_event_name("onupdate"));
 }
 
+TEST_F(event_listener_test, each_event_hands_its_arguments_to_its_own_callbacks)
+{
+    const auto& names = zvl::scripting::event_names;
+    // One function serves all events, so an emission that also reached the entries of another name
+    // would leave a second echo.
+    for (const auto& name : names)
+        eval("el.on('" + std::string(name) + "', echo)");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        EXPECT_EQ(calls_after(name, {number(static_cast<double>(i)), value::boolean(ctx(), true)}),
+                  "echo(" + std::to_string(i) + " true)")
+            << name;
+    }
+    // Removing the function from one event leaves its entries for the others.
+    eval("el.off('onUpdate', echo)");
+    EXPECT_EQ(calls_after("onUpdate", {number(1)}), "");
+    EXPECT_EQ(calls_after("onLateUpdate", {number(1)}), "echo(1)");
+}
+
 TEST_F(event_listener_test, unknown_names_and_non_functions_register_nothing)
 {
     eval("el.on('onHandGesture', a); el.on('onUpdate', 5); el.once('onUpdate', undefined); el.on('onUpdate', {})");
@@ -123,6 +148,12 @@
     eval("el.on('onKeyDown', a); el.once('onKeyDown', a); el.on('onKeyDown', b)");
     EXPECT_EQ(calls_after("onKeyDown"), "a,a,b") << "each entry is called, then the once-removal takes them all";
     EXPECT_EQ(calls_after("onKeyDown"), "b");
+
+    // Both entries of a function added twice get the whole argument list, and nothing of it is
+    // left for a later emission without arguments.
+    eval("el.on('onPause', echo); el.on('onPause', echo)");
+    EXPECT_EQ(calls_after("onPause", {number(2), number(3)}), "echo(2 3),echo(2 3)");
+    EXPECT_EQ(calls_after("onPause"), "echo(),echo()");
     EXPECT_TRUE(errors("event_listener").empty());
 }
 
@@ -130,12 +161,32 @@
 {
     eval("el.on('onReadPixel', function () { throw new Error('first'); });"
          "el.on('onReadPixel', function (x, y) { calls.push(x + y); });");
-    eval("calls = []");
     // The arguments arrive as numbers, so x + y gives 5; as strings they would have joined to
     // "23".
-    listener.emit("onReadPixel", {value::number(ctx(), 2), value::number(ctx(), 3)});
-    EXPECT_EQ(eval_string("calls.join()"), "5");
+    EXPECT_EQ(calls_after("onReadPixel", {number(2), number(3)}), "5");
     EXPECT_EQ(errors("java script"), std::vector<std::string>{"JavaScriptCore fatal error: Error: first"});
+}
+
+TEST_F(event_listener_test, a_throwing_one_time_callback_gets_its_arguments_and_is_removed)
+{
+    eval("el.once('onFinish', function (code) { calls.push(code); throw new Error('code ' + code); });"
+         "el.on('onFinish', echo);");
+    EXPECT_EQ(calls_after("onFinish", {number(7)}), "7,echo(7)");
+    // The exception does not save the one-time entry, so the second emission neither calls it nor
+    // logs another error.
+    EXPECT_EQ(calls_after("onFinish", {number(8)}), "echo(8)");
+    EXPECT_EQ(errors("java script"), std::vector<std::string>{"JavaScriptCore fatal error: Error: code 7"});
+}
+
+TEST_F(event_listener_test, callbacks_of_one_emission_share_their_arguments)
+{
+    const value point = eval("var point = {x: 1}; point");
+    // The change to the object reaches the second callback; the new values of the first one's
+    // parameters do not.
+    eval("el.on('onScaleGesture', function (n, p) { calls.push(p === point); p.x += 1; n = 50; p = null; });"
+         "el.on('onScaleGesture', function (n, p) { calls.push(n, p === point, p.x); });");
+    EXPECT_EQ(calls_after("onScaleGesture", {number(5), point}), "true,5,true,2");
+    EXPECT_TRUE(errors("java script").empty());
 }
 
 TEST_F(event_listener_test, changes_during_an_emission_do_not_disturb_it)
@@ -155,6 +206,22 @@
     // the same emission.
     EXPECT_EQ(calls_after("onStart"), "selfish");
     EXPECT_EQ(calls_after("onStart"), "");
+
+    // renew replaces the entry of echo by a new one. The new entry waits for the next emission,
+    // where renew replaces it again before its turn comes.
+    eval("function renew() { calls.push('renew'); el.off('onStop', echo); el.on('onStop', echo); }"
+         "el.on('onStop', renew); el.on('onStop', echo);");
+    EXPECT_EQ(calls_after("onStop", {number(1)}), "renew") << "a function added again is a new entry";
+    EXPECT_EQ(calls_after("onStop", {number(2)}), "renew");
+    eval("el.off('onStop', renew)");
+    EXPECT_EQ(calls_after("onStop", {number(3)}), "echo(3)");
+
+    // The removal after a one-time call takes every entry of the function, including the one it
+    // added while it ran.
+    eval("function again(n) { calls.push(n); el.once('onGestureEnded', again); }"
+         "el.once('onGestureEnded', again);");
+    EXPECT_EQ(calls_after("onGestureEnded", {number(1)}), "1");
+    EXPECT_EQ(calls_after("onGestureEnded", {number(2)}), "");
 }
 
 TEST_F(event_listener_test, callbacks_and_arguments_outlive_collections)
